The nearest-scan tests almost entirely compare `NearestScan` with `NearestScanCut`. If both scans make the same mistake, or both find nothing, that comparison still passes. Please also hold both scans to answers known independently:

- ties
- points on the window's edge
- a first index beyond `n`
- a cursor exactly on a point
- saturated sums
- single-precision cuts of the difference, the square and the sum

Index, minimum bits and stop should all be checked, and a failure should say which scan went wrong. The existing comparisons must stay. This matters because the emulated scan is the yardstick for the fast one.

The file's opening comment states its job: the hardware scan is measured against the scan that emulates each cut in double, and the two must give the same index, the same minimum to the bit and the same stop. `ExpectSameScan` does this, ending with `ASSERT_EQ(fast_i, cut_i)`. That is a strong check of agreement, but it says nothing about whether the agreed answer is right.

The gap is easiest to see with a shared mistake. Suppose both scans use `<` where the header promises `dist <= min`. Each then keeps the earlier of two tied points, the indices match, and the comparison passes. The same holds if both treat the window as closed, or if both return without examining anything. `NearestScanCut` is the measure for the fast scan, so an error in it that the fast scan shares goes unnoticed here.

The header gives enough of the contract to work out answers without calling either function. A later index wins a tie, the window is strict, the first index is examined even when it lies beyond `n`, and `i` ends one past the last index examined. When nothing qualifies, `idx` and `min` keep their starting values. I take my expectations from those sentences and from IEEE single arithmetic.

I add a second helper, `ExpectFound`, next to the comparison instead of changing `ExpectSameScan`. The random and edge inputs include values such as NaN whose outcome the header does not spell out, so for them agreement remains the right check. The new helper takes a `Found` with the expected index, minimum and stop, and runs both scans through one loop. Each assertion message carries the function's name, because a failure against a fixed answer should say which of the two is wrong. The minimum is compared as bits, as strictly as before.

For ties and window edges I want volume as well as one or two hand-picked points. Small whole numbers are ideal: coordinates from -6 to 6 give squared distances of at most 288, so no difference, square or sum needs a cut. A plain integer loop can then compute the exact answer. The narrow range makes equal distances common, and with the window at -5, -4, 5, 4 many points fall exactly on its boundary. A brute-force reference in double over the existing seeded drawings would be less useful, because it would have to emulate the cuts again and would become a third copy of the code under test.

The integers deliberately avoid rounding, so the cuts need their own cases, one per operation. For the difference, take the point (1, 0) and the cursor (2^-30, 0). The exact difference 1 - 2^-30 is cut to 1 - 2^-24, and its square is cut to 1 - 2^-23, which is `0x1.fffffcp-1f`. If both scans rounded to nearest, both would give 1.0, and a comparison of the two would pass. Against the fixed answer, both fail.

The square and the sum follow the same pattern from a cursor at the origin. A point at x = `0x1.001cp0f` and y = 0 has an exact square that lies about 1.53 units of 2^-23 above `0x1.0038p0`, so the cut gives `0x1.003802p0f`, while rounding to nearest gives `0x1.003804p0f`. For the sum, the point (1, `0x1.cp-12f`) gives 1 plus about 1.53 units of 2^-23, which is cut to `0x1.000002p0f`. In each case the other operations are exact, so a failure points at one step.

Saturation already has suitable data in the test with the infinite cursor. From the origin, the entries at indices 1 and 2 both overflow when squared, and cutting toward zero leaves `FLT_MAX` rather than infinity. With `n` = 2 they therefore tie, and the expected result is index 2, minimum `FLT_MAX`, stop 3. With `n` = 4 the point (2.5, -2.5) at index 3 wins with 12.5, and the stop is 5. I do not fix answers for an infinite cursor, since the header does not describe its result beyond naming the emulated path for it, so those calls stay as pure comparisons.

The table of edge values allows one exact statement for nearly all finite entries: a cursor placed on the point is at distance zero. I assert this for each `v` with `std::abs(v) < FLT_MAX`. That condition excludes infinities and NaN, and also the two values of magnitude `FLT_MAX`, which sit on the strict window `all` and so cannot qualify. The expected minimum is positive zero even for negative zero, because the squared difference is positive zero.

The first index beyond `n` needs a small case of its own. With four points on the diagonal, cursor (1, 1), `first` = 3 and `n` = 1, only index 3 is examined. Inside a window reaching to 5 it is chosen with distance 8 and stop 4. With the window's upper limits at 3 the point lies on the edge, so `idx` stays -7, `min` stays 999990 and the stop is still 4. This index lies inside the arrays on purpose, because the header does not say what a read past them yields.

The opening comment also needs to mention the fixed answers, since agreement is no longer the whole measure. Nothing outside the tests has to change: both functions have identical parameter lists, so a loop over their addresses compiles as it stands, and no new header is needed.

@@ -1,5 +1,6 @@
 // The nearest-point scan in hardware single arithmetic against the scan that emulates
 // every cut toward zero in double: same index, same minimum to the bit, same stop.
+// Both are also held to answers worked out without them, so a shared mistake shows too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,28 @@
   ASSERT_EQ(fast_i, cut_i);
 }
 
+// What a scan leaves behind: the chosen index, the minimum and one past the last index.
+struct Found {
+  int idx;
+  float min;
+  int next;
+};
+
+// Both scans against an answer known beforehand; idx -7 means that nothing qualified.
+void ExpectFound(const std::vector<float>& x, const std::vector<float>& y, float x0, float y0,
+                 int first, int n, const Window& w, float start_min, const Found& want) {
+  for (const auto scan : {&NearestScan, &NearestScanCut}) {
+    const char* name = scan == &NearestScan ? "NearestScan" : "NearestScanCut";
+    float min = start_min;
+    int idx = -7, i = first;
+    scan(min, idx, x0, y0, i, n, x, y, w.xlo, w.ylo, w.xhi, w.yhi);
+    ASSERT_EQ(idx, want.idx) << name << " cursor " << x0 << "," << y0;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(min), std::bit_cast<std::uint32_t>(want.min))
+        << name << " cursor " << x0 << "," << y0 << " min " << min << " vs " << want.min;
+    ASSERT_EQ(i, want.next) << name;
+  }
+}
+
 TEST(NearestScanOracle, EveryEdgeValueAsPointAndCursor) {
   const std::vector<float> edges = test::EdgeFloats();
   const Window all{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
@@ -41,10 +64,38 @@
   for (float v : edges) {
     const std::vector<float> x{999990.0f, v, edges[pick(gen)]};
     const std::vector<float> y{999990.0f, edges[pick(gen)], v};
+    // A cursor on a point strictly inside the window is at distance zero at any exponent.
+    if (std::abs(v) < FLT_MAX)
+      ExpectFound({999990.0f, v}, {999990.0f, v}, v, v, 1, 1, all, FLT_MAX, {1, 0.0f, 2});
     for (int c = 0; c < 8; ++c) {
       ExpectSameScan(x, y, edges[pick(gen)], edges[pick(gen)], 1, 2, all, FLT_MAX);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(NearestScanOracle, WholeNumberDrawingsAgainstIntegers) {
+  // Small whole numbers need no cut, so integers give the exact answer; the narrow range
+  // brings many ties and many points on the window's edge.
+  std::mt19937 gen(77);
+  std::uniform_int_distribution<int> coord(-6, 6);
+  const Window w{-5, -4, 5, 4};
+  for (int round = 0; round < 300; ++round) {
+    const int points = 1 + round % 40;
+    const int cx = coord(gen), cy = coord(gen);
+    std::vector<float> x{999990.0f}, y{999990.0f};
+    Found want{-7, 999990.0f, points + 1};
+    for (int k = 1; k <= points; ++k) {
+      const int px = coord(gen), py = coord(gen);
+      x.push_back(static_cast<float>(px));
+      y.push_back(static_cast<float>(py));
+      const bool inside = px > -5 && px < 5 && py > -4 && py < 4;
+      const float dist = static_cast<float>((px - cx) * (px - cx) + (py - cy) * (py - cy));
+      if (inside && dist <= want.min) want = {k, dist, points + 1};
+    }
+    ExpectFound(x, y, static_cast<float>(cx), static_cast<float>(cy), 1, points, w, 999990.0f,
+                want);
+    if (HasFailure()) return;
   }
 }
 
@@ -86,6 +137,25 @@
     ExpectSameScan(x, y, c, -c, 1, 4, all, INFINITY);
     ExpectSameScan(x, y, 1.0f, c, 1, 4, all, INFINITY);
   }
+  // From the origin the first two sums saturate and tie: the later wins, then 12.5 beats it.
+  ExpectFound(x, y, 0, 0, 1, 2, all, INFINITY, {2, FLT_MAX, 3});
+  ExpectFound(x, y, 0, 0, 1, 4, all, INFINITY, {3, 12.5f, 5});
+}
+
+TEST(NearestScanOracle, CutsTheDifferenceTheSquareAndTheSum) {
+  const Window w{-5, -5, 5, 5};
+  // 1 - 2^-30 is cut to 1 - 2^-24 and its square to 1 - 2^-23; to nearest both are 1.
+  ExpectFound({0, 1}, {0, 0}, 0x1p-30f, 0, 1, 1, w, 999990.0f, {1, 0x1.fffffcp-1f, 2});
+  // The square, then the sum, lies 1.53 units of 2^-23 up: cut to one, to nearest two.
+  ExpectFound({0, 0x1.001cp0f}, {0, 0}, 0, 0, 1, 1, w, 999990.0f, {1, 0x1.003802p0f, 2});
+  ExpectFound({0, 1}, {0, 0x1.cp-12f}, 0, 0, 1, 1, w, 999990.0f, {1, 0x1.000002p0f, 2});
+}
+
+TEST(NearestScanOracle, ExaminesTheFirstIndexBeyondN) {
+  const std::vector<float> x{0, 1, 2, 3}, y{0, 1, 2, 3};
+  // Index 3 alone is examined: chosen inside the window, passed over on its edge.
+  ExpectFound(x, y, 1, 1, 3, 1, {-5, -5, 5, 5}, 999990.0f, {3, 8.0f, 4});
+  ExpectFound(x, y, 1, 1, 3, 1, {-5, -5, 3, 3}, 999990.0f, {-7, 999990.0f, 4});
 }
 
 TEST(NearestScanOracle, LeavesTheRoundingModeAsItWas) {
